The outbox of class posts belongs to the signed-in user: each account has its own database file. The outbox tests do not check this, because every sign-in in them uses the same user id. If two parents on one phone ended up sharing an outbox, one could see, overwrite or delete the other's unsent posts, and these tests would still pass. Please cover two accounts: posts with the same creation time, stored and filled-in common parameters, deletion, and reopening the database after a change of account. Keep the existing checks as they are.

The fixture has one way to sign in, `signInWithChild`, and it takes a child id and a child name. The user id is fixed inside it: the same "p1" goes into the user default, into `current_user_id` of the login reply and into `parent_id` of the parent record. Its comment says this openly: the user id stays "p1", so posts saved under an earlier child remain in the open database. That suits a change of child, but it means a test cannot express a change of account.

This matters because the user id chooses the file. After writing the user default, the helper calls `createCustomDBWithName(std::nullopt)`, and the store tool's header says that a call without a name opens the signed-in user's file. The creation time serves as the row id. Two accounts can therefore hold posts with the same creation time, and separate files are what keeps those rows apart.

Take a concrete input. With the present helper, signing in first with "11" and then with "22" writes "p1" both times. A post saved at "1765612800000" before the second sign-in is still in the open database after it. A second post with that time replaces the first, because the row id is the same. For one account that is the right result. For two accounts it would lose a post, and the present fixture cannot tell the two situations apart.

With a user id as a parameter, the same steps separate. The first parent signs in as "p1" and saves "from first" at "1765612800000". The second signs in as "p2" and finds an empty outbox, then saves "from second" at the same time and reads back just that. When "p1" signs in again, the list is "from first". If both accounts shared a file, the emptiness check would fail at once, and the last comparison would find "from second".

So I give the fixture's sign-in a user id as its first parameter and rename it `signIn`, since it no longer signs in a child under one fixed parent. The user id goes to all three places that hold "p1" today. If I changed the user default alone, the file would belong to one account while the session data named another, and a test built on that mixture would prove little.

I could instead keep the old helper and write a second one for the other parent. That would duplicate the login order, which is the delicate part: user id, then database, then session. Two copies could drift apart. One function with two short wrappers, `signInFirstParent` and `signInSecondParent`, keeps the order in one place and lets the new tests read as a story about two people.

Another option is to skip the session and open a second file by passing a name to `createCustomDBWithName`. That would show that two files are separate, which is hardly in doubt. It would not show that signing in chooses the right file, and that choice is the behaviour worth protecting. Going through the whole sign-in also changes the token and the child, so the common parameters can be checked together with the rows.

The second parent gets child "33" rather than "22", because the test of stored parameters already uses "22" for a second child of the first parent. That test keeps its meaning: it calls `signIn("p1", "22", "二毛")`, so the account and the open database stay the same while the child and the token change. Its comment about child 22 and "tok-22" remains correct.

Common parameters deserve a test of their own. A post saved by the second parent should come back with user id "33", name "小宝" and token "tok-33". Then the first parent returns, this time with child "22", and the post "mine" should still carry "11", "大毛" and "tok-11". Using "22" on the return matters: had I signed in with "11" again, those values could come from the session instead of the stored row. The second parent's post also has the later time, "1765612801000", so in a shared list it would come first and the content check would fail.

The opposite direction is filling in what a row lacks. The existing test plants a row with two fields and expects "11" from the session. I extend it by planting the same kind of row, also under "5", for the second parent, and I expect "33" and "tok-33". This shows that the values follow whoever is signed in now and do not stick to the first account of the process.

Deletion goes by creation time as well, so it has the same weakness. In the new test both parents own a post with the time "1". The second parent deletes theirs and sees an empty list, and after the first parent signs in again "kept" must still be there. With one shared table the deletion would take away the only row, and the final comparison would find an empty list.

Reopening the file is the remaining case. After a restart the store is opened on first use, and the tool's header says that this first use takes the signed-in user's file. The restart test already closes the store and then sets it to `nullptr`. I move those two calls into a `reopenDatabase` helper with the explanation beside them, because the new test needs them twice. The existing restart test calls the helper and makes the same comparison afterwards.

The new restart test reopens once for each account. The second parent saves two posts and deletes the one at "1765612802000", so after reopening, "from second" alone should remain. That also pins that the deletion reaches the disk. Then the first parent signs in, the file is reopened again, and the list should be "from first".

One point rests on code outside these tests. The second parent's database is new, so the first reads there probably meet a table that does not exist yet. The outbox functions turn a missing row into no post and missing rows into an empty list, and the sign-in itself probably reads the parent record from a fresh file in the same way. I therefore expect emptiness and not a failure. No product code has to change, and the opening comment gains a sentence about the second parent.

@@ -4,7 +4,8 @@
  * child, and that session supplies values a stored row lacks. The creation time serves as row id
  * and position, so it decides both which row a save replaces and where the post stands in the
  * list. Some tests go under DBBusinessUtil to XGRKTBTool to look at a row, plant one or reopen the
- * file.
+ * file. Others sign in a second parent, whose outbox is a database file of its own, and check that
+ * neither account sees or changes the posts of the other.
  */
 #include "core/Keys.h"
 #include "core/push/DBBusinessUtil.h"
@@ -27,19 +28,23 @@
     void SetUp() override
     {
         SessionTest::SetUp();
-        signInWithChild("11", "大毛");
-    }
-
-    // Can be called again within a test to change the child and the token. The user id stays "p1",
-    // so posts saved under the earlier child remain in the database that is then open.
-    void signInWithChild(const std::string& id, const std::string& name)
+        signInFirstParent();
+    }
+
+    void signInFirstParent() { signIn("p1", "11", "大毛"); }
+    void signInSecondParent() { signIn("p2", "33", "小宝"); }
+
+    // `id` and `name` are the child's. Can be called again within a test. With the same user id it
+    // changes the child and the token, and posts saved under the earlier child remain in the
+    // database that is then open. With another user id it opens that user's own database.
+    void signIn(const std::string& userId, const std::string& id, const std::string& name)
     {
         // The login order: the user id, that user's database, then the session.
-        vq::saveUserDefault(platform::Value("p1"), vq::kUserDefaultCurrentUserId);
+        vq::saveUserDefault(platform::Value(userId), vq::kUserDefaultCurrentUserId);
         vq::XGRKTBTool::sharedRKTBManager().createCustomDBWithName(std::nullopt);
         auto& session = vq::ParentInfoCenter::sharedParentInfoCenter();
-        session.saveUserIdentifie(Json { { "access_token", "tok-" + id }, { "current_user_id", "p1" } });
-        session.updateUserInfo(Json { { "parent_id", "p1" },
+        session.saveUserIdentifie(Json { { "access_token", "tok-" + id }, { "current_user_id", userId } });
+        session.updateUserInfo(Json { { "parent_id", userId },
             { "students", Json::array({ { { "user_id", id }, { "user_display_name", name }, { "status", "1" } } }) } });
     }
 
@@ -60,6 +65,14 @@
         return post;
     }
 
+    // Dropping the closed store makes the next read open the signed-in user's file again, so the
+    // checks after this call see what reached the disk.
+    void reopenDatabase()
+    {
+        vq::XGRKTBTool::sharedRKTBManager().storeManger()->close();
+        vq::XGRKTBTool::sharedRKTBManager().setStoreManger(nullptr);
+    }
+
     std::vector<std::string> contents()
     {
         std::vector<std::string> out;
@@ -80,10 +93,7 @@
     EXPECT_EQ(contents(), (std::vector<std::string> { "second", "first", "earliest" }));
     EXPECT_EQ(DBBusinessUtil::getFirstSendClassnewsInterfaceFromDB()->content, "second");
 
-    vq::XGRKTBTool::sharedRKTBManager().storeManger()->close();
-    // Dropping the closed store makes the next read open the file again, so the second check sees
-    // what reached the disk.
-    vq::XGRKTBTool::sharedRKTBManager().setStoreManger(nullptr);
+    reopenDatabase();
     EXPECT_EQ(contents(), (std::vector<std::string> { "second", "first", "earliest" }));
 }
 
@@ -94,6 +104,22 @@
     // adding a second row.
     DBBusinessUtil::saveSendClassnewsInterfaceToDB(post("1765612800000", "final"));
     EXPECT_EQ(contents(), std::vector<std::string> { "final" });
+}
+
+// Both parents save a post of the same creation time, hence of the same row id. Only the separate
+// database files keep the second save from replacing the first parent's post.
+TEST_F(OutboxTest, PostsOfTwoParentsWithTheSameTimeStayApart)
+{
+    DBBusinessUtil::saveSendClassnewsInterfaceToDB(post("1765612800000", "from first"));
+
+    signInSecondParent();
+    EXPECT_TRUE(DBBusinessUtil::getAllSendClassnewsFromDB().empty());
+    EXPECT_FALSE(DBBusinessUtil::getSendClassnewsFromDBByCreateTime(std::string("1765612800000")));
+    DBBusinessUtil::saveSendClassnewsInterfaceToDB(post("1765612800000", "from second"));
+    EXPECT_EQ(contents(), std::vector<std::string> { "from second" });
+
+    signInFirstParent();
+    EXPECT_EQ(contents(), std::vector<std::string> { "from first" });
 }
 
 TEST_F(OutboxTest, ReadingBackRestoresTheStoredCommonParametersOverTheCurrentSession)
@@ -105,7 +131,7 @@
     DBBusinessUtil::saveSendClassnewsInterfaceToDB(saved);
     // From here the session says child 22 and "tok-22", so the values for 11 expected below can
     // only come from the stored row.
-    signInWithChild("22", "二毛");
+    signIn("p1", "22", "二毛");
 
     auto back = DBBusinessUtil::getSendClassnewsFromDBByCreateTime(std::string("1765612800000"));
     ASSERT_TRUE(back);
@@ -125,6 +151,30 @@
     EXPECT_FALSE(row->itemResult->contains("module_name"));
 }
 
+TEST_F(OutboxTest, EachParentReadsBackTheParametersOfTheirOwnPost)
+{
+    DBBusinessUtil::saveSendClassnewsInterfaceToDB(post("1765612800000", "mine"));
+
+    signInSecondParent();
+    // The later time would put this post first if both parents shared one list.
+    DBBusinessUtil::saveSendClassnewsInterfaceToDB(post("1765612801000", "theirs"));
+    auto theirs = DBBusinessUtil::getFirstSendClassnewsInterfaceFromDB();
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->content, "theirs");
+    EXPECT_EQ(theirs->user_id, "33");
+    EXPECT_EQ(theirs->user_name, "小宝");
+    EXPECT_EQ(theirs->access_token, "tok-33");
+
+    // The first parent returns with another child, so the values for 11 can only be the stored ones.
+    signIn("p1", "22", "二毛");
+    auto mine = DBBusinessUtil::getFirstSendClassnewsInterfaceFromDB();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->content, "mine");
+    EXPECT_EQ(mine->user_id, "11");
+    EXPECT_EQ(mine->user_name, "大毛");
+    EXPECT_EQ(mine->access_token, "tok-11");
+}
+
 TEST_F(OutboxTest, FieldsTheRowLacksComeFromTheCurrentSession)
 {
     // Planted past DBBusinessUtil so that the object holds just two fields. The user id expected
@@ -136,6 +186,28 @@
     EXPECT_EQ(back->content, "bare");
     EXPECT_EQ(back->user_id, "11");
     EXPECT_EQ(back->is_graduation, "1");
+
+    // The same bare row in the second parent's database takes that parent's values.
+    signInSecondParent();
+    vq::XGRKTBTool::sharedRKTBManager().insertDBwithId("5", "1", "5", Json { { "creat_at", "5" }, { "content", "bare" } },
+        std::string(vq::kTableSendClassnews));
+    auto other = DBBusinessUtil::getSendClassnewsFromDBByCreateTime(std::string("5"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->user_id, "33");
+    EXPECT_EQ(other->access_token, "tok-33");
+}
+
+TEST_F(OutboxTest, DeletingAPostLeavesTheOtherParentsPostOfThatTime)
+{
+    DBBusinessUtil::saveSendClassnewsInterfaceToDB(post("1", "kept"));
+
+    signInSecondParent();
+    DBBusinessUtil::saveSendClassnewsInterfaceToDB(post("1", "sent"));
+    DBBusinessUtil::deleteSendClassnewsInterfaceFromDBByCreateTime(std::string("1"));
+    EXPECT_TRUE(DBBusinessUtil::getAllSendClassnewsFromDB().empty());
+
+    signInFirstParent();
+    EXPECT_EQ(contents(), std::vector<std::string> { "kept" });
 }
 
 TEST_F(OutboxTest, MissingKeysAndUnknownRowsChangeNothing)
@@ -155,4 +227,20 @@
     EXPECT_FALSE(DBBusinessUtil::getFirstSendClassnewsInterfaceFromDB());
 }
 
-}
+TEST_F(OutboxTest, ARestartOpensTheOutboxOfTheParentSignedInLast)
+{
+    DBBusinessUtil::saveSendClassnewsInterfaceToDB(post("1765612800000", "from first"));
+
+    signInSecondParent();
+    DBBusinessUtil::saveSendClassnewsInterfaceToDB(post("1765612801000", "from second"));
+    DBBusinessUtil::saveSendClassnewsInterfaceToDB(post("1765612802000", "sent"));
+    DBBusinessUtil::deleteSendClassnewsInterfaceFromDBByCreateTime(std::string("1765612802000"));
+    reopenDatabase();
+    EXPECT_EQ(contents(), std::vector<std::string> { "from second" });
+
+    signInFirstParent();
+    reopenDatabase();
+    EXPECT_EQ(contents(), std::vector<std::string> { "from first" });
+}
+
+}
